The tests for changing a flight's aircraft cover too few starting points and endings. A refused capacity is tried on the middle row of the forecast walk alone, so a refusal on the first or last row could leave wrong rows behind unnoticed. That test also ignores the prefix and which classes were sent. The server rebuild is tried just from a 320, with the second list entry picked. Leaving a lookup without a choice never checks the rows. Please cover these cases, so that a half-finished change of aircraft cannot slip through. The program itself stays as it is.

I start with the refused capacity, because that is where the walk over the forecast rows can go wrong in the most ways. The present test fixes the limits for equipment 737 at 200 for F, 5 for C and 200 for Y. Since the walk goes F, C, Y and C holds 10 passengers, the refusal always falls on the second row. The two data rows differ only in whether the grid has the focus and in the equipment and number of sends expected from that.

That leaves both ends of the walk untried. If the first row is refused, there is no earlier post to undo or to keep, and the walk has to stop before anything goes out. If the last row is refused, two rows are already posted, and whether they go back depends on the focus. An undo that handles exactly one earlier row would satisfy the present data and still fail at the last row.

The expected values follow from the rule that the present comments already state. A posted row that still waits is undone together with the refused one, while a row that has gone to the server stays, because undoing it would make the screen differ from the server. With the grid active each post goes at once, and otherwise the posts wait for one send at the end. I therefore need no new assumption about the program, only the same rule applied to F and Y.

Take a refusal on Y with the grid active. The present lines cannot express it, because Y always has room for 200. With the new data Y gets room for 3 against 90 passengers, while F and C fit. F and C have then been sent when Y is refused, so the equipment in the order Y, C, F reads 320, 737, 737, and the sent classes are F and C. With the focus on the flight list, the same refusal gives 320 on all three rows and no send.

A refusal on F is the opposite end. F holds 4 passengers, so a limit of 5, as the present test uses for C, would let it through. I use 3 as the tight limit for whichever class is refused, because 3 is below all of 90, 10 and 4. The other two classes keep 200. With F refused, all rows hold 320 and nothing is sent, whatever has the focus, because the walk never gets past its first row.

I prefer one data-driven test with the refused class as a column to separate tests for the first and last row. The handler, the two answers and the checks that follow are the same for every position, and only the limits, the expected rows and the expected sends change. The test name has to change with this, since it speaks of the second row. Both existing cases for class C remain as data rows with the same expected equipment and the same number of sends, although the limit for C becomes 3 instead of 5.

The present check on the sends is a plain count. One call could carry the wrong class and the count would still be 1. I replace the number with the list of classes expected to go out, and still compare the number of calls with its length. Then I read each call's single change and its CDCLASSEPPT value. This also pins the order, because F has to be sent before C.

The rows deserve a second look as well. A change of equipment also touches SGPREFIXOPPT, yet the refused test reads CDEQUIPPPT alone. An undo that restored the equipment and forgot the prefix would pass today. In the fixture every row starts with PR-ABC, so a row back at 320 has to show PR-ABC again, and a row that was sent as 737 has to show an empty prefix. I derive the expected prefixes from the equipment list, so the two columns cannot drift apart in the data.

The rebuild has a similar narrowness. Its data always starts from rows with the 320 and always picks entry 1. For the equipment lookup that means 737 is the only code ever expected in the call, and for the prefix lookup the expected equipment is always 320. Code that sent 320 with every prefix, whatever the row holds, would satisfy the present data.

I add the row's equipment and the picked entry as columns. From a row with the 737, picking entry 0 of the equipment list has to send 320 with an empty prefix. Picking entry 0 of the prefix list for that same row has to send 737 with PR-XYZ, because PR-XYZ is the one prefix of the 737 at branch 0001. Under the present lines neither pair can occur. I leave out picking the equipment that the row already has, because these lines do not settle whether a question is due in that case.

The fixture gives its rows the equipment when the flight is loaded, so the value has to be set before the flights are shown. The test already sets it to XXX later, as the answer after the rebuild. The two assignments do not conflict, because the first serves the initial load and the second serves the reload.

The lookup test closes the list without a choice and then checks that the server heard nothing. That says nothing about the rows themselves. A handler that wrote a blank equipment into the current row and left it pending would pass, and the wrong value could go out with a later post. I add checks that all three rows keep the equipment they were loaded with and the prefix PR-ABC, and that the change count is 0. The data row with a null equipment fits the same check, since both sides are then empty texts.

Two tests place the focus with the same block, which activates the window, waits for it and then focuses either the grid or the list. Since the refused test now runs six times and relies on this choice each time, I want it in one place. The fixture offers focusGrid, which also verifies that the grid really is the form's focus widget, so the grid case gets a stricter start than it has now. The other case keeps its explicit wait and its focus on lstSelec. The explanation of why the wait matters moves along with the code.

What remains unchanged matters too. The refused test still checks the question about the classes followed by the capacity question, and the helper takes over the same activation and focus steps in noWritesEveryRow. I do not add a case that accepts an exceeded capacity, because nothing in these lines says what the rows should hold afterwards. That belongs in a test written against the capacity check itself. The new expectations should hold for the program as it stands, and they still have to be confirmed by running the suite.

@@ -56,6 +56,20 @@
     }
     return values;
 }
+
+// Gives the keyboard focus to the forecast grid or, without gridActive, to the list of selected
+// flights. A widget gets the focus only in an active window, so both ways wait for that. Without
+// the wait the grid case could run like the other one.
+void placeFocus(ForecastScreen &s, bool gridActive)
+{
+    if (gridActive) {
+        s.focusGrid();
+        return;
+    }
+    s.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s.form));
+    widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->setFocus();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name plus
@@ -111,6 +125,10 @@
         // Leaving the list without a choice must not reach the server, neither to rebuild nor to
         // send rows.
         QVERIFY(s.remote.calls.isEmpty());
+        // The rows keep the aircraft they were loaded with, and no change waits for a later post.
+        QCOMPARE(rowValues(s, "CDEQUIPPPT"), QStringList(3, rowEquip.toString()));
+        QCOMPARE(rowValues(s, "SGPREFIXOPPT"), QStringList(3, "PR-ABC"));
+        QCOMPARE(s.forecast().ChangeCount(), 0);
     }
 
     void lookupsNeedACurrentFlight_data()
@@ -140,16 +158,34 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("sentEquip");
         QTest::addColumn<QString>("sentPrefix");
+        QTest::addColumn<QString>("rowEquip"); // equipment of the rows before the change
+        QTest::addColumn<int>("pick");         // entry picked in the list, from 0
         // A new equipment makes the old prefix meaningless, so the prefix is sent empty.
         QTest::newRow("equipment: empty prefix") << "btpEquipClick"
                                                  << "Deseja atualizar as classes para o novo equipamento?"
                                                  << "737"
-                                                 << "";
-        // Only the prefix was picked; the equipment sent with it is the 320 the row already has.
+                                                 << ""
+                                                 << "320"
+                                                 << 1;
+        QTest::newRow("equipment: from the 737 to the 320") << "btpEquipClick"
+                                                            << "Deseja atualizar as classes para o novo equipamento?"
+                                                            << "320"
+                                                            << ""
+                                                            << "737"
+                                                            << 0;
+        // Only the prefix was picked; the equipment sent with it is the one the row already has.
         QTest::newRow("prefix: the row's equipment") << "btpPrefixoClick"
                                                      << "Deseja atualizar as classes para o novo prefixo?"
                                                      << "320"
-                                                     << "PR-ABD";
+                                                     << "PR-ABD"
+                                                     << "320"
+                                                     << 1;
+        QTest::newRow("prefix: a row with the 737") << "btpPrefixoClick"
+                                                    << "Deseja atualizar as classes para o novo prefixo?"
+                                                    << "737"
+                                                    << "PR-XYZ"
+                                                    << "737"
+                                                    << 0;
     }
     void yesRebuildsOnTheServer()
     {
@@ -157,15 +193,18 @@
         QFETCH(QString, question);
         QFETCH(QString, sentEquip);
         QFETCH(QString, sentPrefix);
-        ForecastScreen s;
-        fleet(s);
+        QFETCH(QString, rowEquip);
+        QFETCH(int, pick);
+        ForecastScreen s;
+        fleet(s);
+        s.equip = rowEquip; // before the flights are shown, as the rows are loaded with it
         // Flights 100 and 300 are highlighted and 300 is current. Flight 200 lies between them
         // without highlight and must not appear in the call.
         s.showSelected({abLeg("100"), abLeg("200"), abLeg("300")}, {0, 2}, 2);
         // The 7 is expected as the last parameter of AtualizaPrefEqui, as a number and not as
         // text.
         setDays(s, 7);
-        s.host.pickAnswers.enqueue(1); // 737 after 320, PR-ABD after PR-ABC
+        s.host.pickAnswers.enqueue(pick); // 737 after 320, PR-ABD after PR-ABC
         s.host.messageAnswers.enqueue(kiv::mrYes);
         s.equip = QStringLiteral("XXX"); // what the server answers after the rebuild
         QVERIFY(s.run(lookup.toLatin1().constData()));
@@ -226,14 +265,7 @@
         for (const char *c : {"Y", "C", "F"})
             s.configEqui(QStringLiteral("737"), c, 200, 0);
         s.showOneFlight();
-        // A widget gets the keyboard focus only in an active window. Without this wait the grid
-        // case could run like the other one.
-        s.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.form));
-        if (gridActive)
-            widget<kiv::TDBGrid>(s.form, "dbgPrevPaxTemp")->setFocus();
-        else
-            widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->setFocus();
+        placeFocus(s, gridActive);
         s.host.pickAnswers.enqueue(1); // 737
         s.host.messageAnswers.enqueue(kiv::mrNo);
         QVERIFY(s.run("btpEquipClick"));
@@ -286,36 +318,40 @@
         QCOMPARE(s.remote.methods(), QStringList{"SetPrevPaxTemp"});
     }
 
-    // The second row of the walk (class C) is refused; what was not sent goes back.
-    void refusedCapacityOnTheSecondRow_data()
+    // One row of the walk is refused for its capacity; what was not sent goes back.
+    void refusedCapacityEndsTheWalk_data()
     {
         QTest::addColumn<bool>("gridActive");
+        QTest::addColumn<QString>("refused");        // class whose passengers do not fit
         QTest::addColumn<QStringList>("equipAfter"); // Y, C, F
-        QTest::addColumn<int>("sends");
-        // The walk goes F, C, Y. F is posted but still waiting when C is refused, so it is undone
-        // too, and Y is never reached.
-        QTest::newRow("nothing sent yet: all undone") << false << QStringList{"320", "320", "320"} << 0;
-        // With the grid active F has gone to the server before C is refused. Undoing it here would
-        // make the screen differ from the server.
-        QTest::newRow("first row already sent stays") << true << QStringList{"320", "320", "737"} << 1;
-    }
-    void refusedCapacityOnTheSecondRow()
+        QTest::addColumn<QStringList>("sent");       // classes sent, one call for each
+        // The walk goes F, C, Y. Rows posted before the refused one are still waiting, so they are
+        // undone too, and rows after it are never reached.
+        const QStringList undone(3, QStringLiteral("320"));
+        QTest::newRow("first row, nothing sent yet") << false << "F" << undone << QStringList();
+        QTest::newRow("second row, nothing sent yet: all undone") << false << "C" << undone << QStringList();
+        QTest::newRow("last row, nothing sent yet: all undone") << false << "Y" << undone << QStringList();
+        // With the grid active the earlier rows have gone to the server before the refusal. Undoing
+        // them here would make the screen differ from the server.
+        QTest::newRow("first row, grid active") << true << "F" << undone << QStringList();
+        QTest::newRow("second row, the one already sent stays")
+            << true << "C" << QStringList{"320", "320", "737"} << QStringList{"F"};
+        QTest::newRow("last row, the two already sent stay")
+            << true << "Y" << QStringList{"320", "737", "737"} << QStringList{"F", "C"};
+    }
+    void refusedCapacityEndsTheWalk()
     {
         QFETCH(bool, gridActive);
+        QFETCH(QString, refused);
         QFETCH(QStringList, equipAfter);
-        QFETCH(int, sends);
-        ForecastScreen s;
-        fleet(s);
-        s.configEqui(QStringLiteral("737"), "F", 200, 0);
-        s.configEqui(QStringLiteral("737"), "C", 5, 0); // 10 passengers do not fit
-        s.configEqui(QStringLiteral("737"), "Y", 200, 0);
-        s.showOneFlight();
-        s.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.form));
-        if (gridActive)
-            widget<kiv::TDBGrid>(s.form, "dbgPrevPaxTemp")->setFocus();
-        else
-            widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->setFocus();
+        QFETCH(QStringList, sent);
+        ForecastScreen s;
+        fleet(s);
+        // Room for 3 is too little for any of the rows, which hold 90, 10 and 4 passengers.
+        for (const char *c : {"Y", "C", "F"})
+            s.configEqui(QStringLiteral("737"), c, refused == QLatin1String(c) ? 3 : 200, 0);
+        s.showOneFlight();
+        placeFocus(s, gridActive);
         s.host.pickAnswers.enqueue(1);
         // The answers are used in the order they are queued: the first for the question about the
         // classes, the second for the capacity.
@@ -326,7 +362,19 @@
         QCOMPARE(s.messages(), (QStringList{"Deseja atualizar as classes para o novo equipamento?",
                                             s.question("Qtde_Maior_Suportada")}));
         QCOMPARE(rowValues(s, "CDEQUIPPPT"), equipAfter);
-        QCOMPARE(s.remote.callsOf("SetPrevPaxTemp").size(), sends);
+        // The old prefix comes back with the old equipment; a row that was sent has lost it.
+        QStringList prefixAfter;
+        for (const QString &e : equipAfter)
+            prefixAfter << (e == QLatin1String("320") ? QStringLiteral("PR-ABC") : QString());
+        QCOMPARE(rowValues(s, "SGPREFIXOPPT"), prefixAfter);
+        QCOMPARE(s.remote.callsOf("SetPrevPaxTemp").size(), sent.size());
+        QStringList sentClasses;
+        for (int i = 0; i < sent.size(); ++i) {
+            const QList<kiv::DeltaChange> changes = s.sentChanges(i);
+            QCOMPARE(changes.size(), 1);
+            sentClasses << s.sentValue(changes.first(), "CDCLASSEPPT").toString();
+        }
+        QCOMPARE(sentClasses, sent);
         QCOMPARE(s.forecast().ChangeCount(), 0);
         QCOMPARE(s.forecast().State(), kiv::TClientDataSet::dsBrowse);
         // The walk must release the controls on the refused path as well, or the grid would no
